The account queries depend on counting. The SELECT list is one long string, profiles are read from it by bare numbers, sign-in assumes that the password hash comes right after it, and the INSERT keeps ten column names, ten question marks and ten values in step by hand. If a column is inserted or moved, values silently land in the wrong field. Please rework how this file reads and writes account rows, so that each value is visibly tied to its column and the order no longer matters. Stored data, messages and what callers get back must stay as they are.

The SQL in this file and the code that reads its results are connected only by position. The constant `columns` holds nine names in one string, and `profileOf` reads them back as `row.value(0)` to `row.value(8)`. Nothing but a comment says that index 5 is `default_currency` or that index 7 is `created_at`. The compiler cannot check any of it, and most mistakes would not fail at run time either, because `QVariant` converts almost anything to almost anything.

`verify` adds a second dependency on the same count. It appends `password_hash` to the string and reads index 9, which is right only as long as `columns` has exactly nine entries. Whoever extends the profile therefore has to change a number in a function that has nothing to do with the new field.

The INSERT in `add` has the same weakness in another form. Ten column names are in the statement, ten question marks follow them, and ten values are in a separate list. To find out which value goes into `last_name`, I have to count along both lists. Two neighbouring texts, such as the first and last name, could be swapped without any error.

A concrete case shows the cost. Suppose somebody puts a text column `locale` before `created_at` in `columns` and changes nothing else. Index 7 is now the locale, so `toLongLong()` on a value like "en" gives 0, and `profile.createdAt` becomes the start of 1970. Index 8 is now `created_at`, so `updatedAt` shows the creation time. In `verify`, index 9 is now `updated_at`, whose digits are no password hash, so the right password is refused.

With the values read by name, the same insertion has no such effect. `row.value(column::createdAt)` asks the result for `created_at`, wherever it is in the list, and `row.value(column::passwordHash)` finds the hash at index 10 as readily as at index 9. The new column is simply not read until somebody adds a line for it to `profileOf`.

`QSqlQuery` already offers what I need: `value` and `isNull` both accept a field name as well as an index. I don't want to write string literals at each call, though. An unknown name gives only a warning and an invalid `QVariant` at run time, so a typing mistake would be as quiet as a wrong index. I therefore put the names into a small namespace `column`, one constant per column, and use those constants in both the statements and the reads. A misspelt constant then does not compile.

The obvious alternative is an enum for the indices, with `password_hash` as its last entry. It would replace the bare numbers, but the enum and the SELECT string would still be two lists whose order must agree, and that agreement is the actual problem. A wrapper class around the query that maps columns to positions would also work, but it would repeat a lookup that `QSqlQuery` already has.

`columns` becomes the list `profileColumns`, and a helper, `selectAccount`, joins the requested names and adds the condition on one key column. `verify` passes the profile columns plus `column::passwordHash`, `find` passes the profile columns only, and `idOf` passes just `column::id`. Each lookup thus still fetches what it fetches today, and `find` still does not load the hash. A single SELECT with all columns would be shorter, but it would fetch the hash where it has no use.

For writing, `insertAccount` takes pairs of a column and its value. It builds the name list, the question marks and the value list in one loop, so their lengths cannot differ. In `add`, `column::lastName` stands directly beside `stored(account.lastName)`, and a swap is visible when the line is read. I keep the pairs in the present order, and with ", " as the separator the statement has the same text as before. The same holds for the three SELECT statements, which matters if `Database::run` happens to treat statements by their text.

The values themselves must not change. The e-mail is still written as given, the currency still goes through `toUpper()`, and both timestamps still come from the one `now`. An account with the currency "eur" is stored with "EUR" today and will be stored with "EUR" afterwards. `monthly_budget` is not part of the INSERT now, so I leave it out of the pairs as well; writing an explicit NULL for it would be a needless difference.

Reading the budget needs some care. The present code asks `row.isNull(6)` before it parses the text, so that an absent budget leaves `monthlyBudget` empty. I keep that check through the overload of `isNull` that takes a name, and do not replace it with a test for an empty string. A text that `Decimal::fromText` refuses is still ignored, as the comment there says.

In `verify`, the order of the steps stays as it is. The query runs, `row.next()` decides `exists`, and only an existing row is asked for its hash; otherwise `m_hashOfNobody` is used, and the comparison that follows is untouched. Looking up a field by name costs slightly more than using an index, because the query consults its record each time. For about ten fields of a single row that is negligible, above all next to the password hashing in the same function.

Callers should notice nothing. The sample data code calls `idOf` and `add`, and sign-in calls `verify`; their signatures, results and refusal sentences are all unaffected. The helpers, the names and the list can stay local to this source file, so the header does not have to change. `QList`, `QStringList` and `std::pair` are used directly now, so I include their headers explicitly.

A test should pin down the mapping with values that cannot be confused. It adds an account with different first and last names, `isVerified` set to false and a lower-case currency code, and then compares the fields of the profile from `find` with what went in. `verify` with the right password should return an equal profile, and `idOf` should return the identifier that `add` gave. A further check is that `monthlyBudget` is absent for such an account, provided that the table has no default for that column, which still has to be checked.

@@ -10,11 +10,14 @@
 #include "demo/ExchangeRates.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sodium.h>
 
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -52,30 +55,70 @@
         == 0;
 }
 
-// The column order fixes the indices 0 to 8 that profileOf reads; verify appends password_hash as
-// index 9.
-const QString columns = u"id, email, first_name, last_name, is_verified, default_currency, monthly_budget, "
-                        "created_at, updated_at"_s;
+// The columns of the accounts table. Statements are built from these names and results are read by
+// them, so no code depends on the order in which a statement lists them.
+namespace column {
+const QString id = u"id"_s;
+const QString email = u"email"_s;
+const QString emailKey = u"email_key"_s;
+const QString passwordHash = u"password_hash"_s;
+const QString firstName = u"first_name"_s;
+const QString lastName = u"last_name"_s;
+const QString isVerified = u"is_verified"_s;
+const QString defaultCurrency = u"default_currency"_s;
+const QString monthlyBudget = u"monthly_budget"_s;
+const QString createdAt = u"created_at"_s;
+const QString updatedAt = u"updated_at"_s;
+} // namespace column
+
+// What profileOf reads; a query whose row goes there must ask for all of these.
+const QStringList profileColumns{column::id, column::email, column::firstName, column::lastName,
+    column::isVerified, column::defaultCurrency, column::monthlyBudget, column::createdAt,
+    column::updatedAt};
+
+// Asks for the wanted columns of the account whose key column holds the value.
+QSqlQuery selectAccount(
+    Database &database, const QStringList &wanted, const QString &key, const QVariant &value)
+{
+    return database.run(
+        u"SELECT "_s + wanted.join(u", "_s) + u" FROM accounts WHERE "_s + key + u" = ?"_s, {value});
+}
+
+// Writes one row. Columns that are not among the cells are left to the table's defaults.
+void insertAccount(Database &database, const QList<std::pair<QString, QVariant>> &cells)
+{
+    QStringList names;
+    QStringList placeholders;
+    QVariantList values;
+    for (const auto &[name, value] : cells) {
+        names.append(name);
+        placeholders.append(u"?"_s);
+        values.append(value);
+    }
+    database.run(u"INSERT INTO accounts ("_s + names.join(u", "_s) + u") VALUES ("_s
+            + placeholders.join(u", "_s) + u")"_s,
+        values);
+}
 
 UserProfile profileOf(const QSqlQuery &row)
 {
     UserProfile profile;
-    profile.id = QUuid(row.value(0).toString());
-    profile.email = row.value(1).toString();
-    profile.firstName = row.value(2).toString();
-    profile.lastName = row.value(3).toString();
-    profile.isVerified = row.value(4).toBool();
+    profile.id = QUuid(row.value(column::id).toString());
+    profile.email = row.value(column::email).toString();
+    profile.firstName = row.value(column::firstName).toString();
+    profile.lastName = row.value(column::lastName).toString();
+    profile.isVerified = row.value(column::isVerified).toBool();
     // Plan and onboarding state are not stored, so every profile reads as a completed free plan.
     profile.planType = u"free"_s;
     profile.onboardingStatus = u"completed"_s;
-    profile.defaultCurrency = row.value(5).toString();
+    profile.defaultCurrency = row.value(column::defaultCurrency).toString();
     // A NULL or unreadable budget leaves monthlyBudget as UserProfile's default.
-    if (!row.isNull(6)) {
-        if (const auto budget = Decimal::fromText(row.value(6).toString().toStdString()))
+    if (!row.isNull(column::monthlyBudget)) {
+        if (const auto budget = Decimal::fromText(row.value(column::monthlyBudget).toString().toStdString()))
             profile.monthlyBudget = *budget;
     }
-    profile.createdAt = Instant::fromMillisecondsSinceEpoch(row.value(7).toLongLong());
-    profile.updatedAt = Instant::fromMillisecondsSinceEpoch(row.value(8).toLongLong());
+    profile.createdAt = Instant::fromMillisecondsSinceEpoch(row.value(column::createdAt).toLongLong());
+    profile.updatedAt = Instant::fromMillisecondsSinceEpoch(row.value(column::updatedAt).toLongLong());
     return profile;
 }
 
@@ -115,24 +158,29 @@
             return tl::unexpected(u"There is already an account for %1"_s.arg(account.email));
         const QUuid id = QUuid::createUuid();
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        m_database.run(
-            u"INSERT INTO accounts (id, email, email_key, password_hash, first_name, last_name, is_verified, "
-            "default_currency, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-            {stored(id), account.email, emailKey(account.email), QString::fromLatin1(hash),
-                stored(account.firstName), stored(account.lastName), stored(account.isVerified),
-                account.currency.toUpper(), now, now});
+        insertAccount(m_database,
+            {{column::id, stored(id)},
+                {column::email, account.email},
+                {column::emailKey, emailKey(account.email)},
+                {column::passwordHash, QString::fromLatin1(hash)},
+                {column::firstName, stored(account.firstName)},
+                {column::lastName, stored(account.lastName)},
+                {column::isVerified, stored(account.isVerified)},
+                {column::defaultCurrency, account.currency.toUpper()},
+                {column::createdAt, now},
+                {column::updatedAt, now}});
         return id;
     });
 }
 
 std::optional<UserProfile> Accounts::verify(const QString &email, const QString &password)
 {
-    QSqlQuery row = m_database.run(
-        u"SELECT "_s + columns + u", password_hash FROM accounts WHERE email_key = ?"_s, {emailKey(email)});
+    QSqlQuery row = selectAccount(m_database, profileColumns + QStringList{column::passwordHash},
+        column::emailKey, emailKey(email));
     const bool exists = row.next();
     // With no row, the dummy hash keeps the argon2id work on the refusal path. A password over the
     // maximum is refused without any hashing.
-    const QByteArray hash = exists ? row.value(9).toString().toLatin1() : m_hashOfNobody;
+    const QByteArray hash = exists ? row.value(column::passwordHash).toString().toLatin1() : m_hashOfNobody;
     const bool isRight = password.size() <= maximumPasswordLength && matches(hash, password);
     if (!exists || !isRight)
         return std::nullopt;
@@ -141,14 +189,14 @@
 
 std::optional<UserProfile> Accounts::find(const QUuid &id)
 {
-    QSqlQuery row = m_database.run(u"SELECT "_s + columns + u" FROM accounts WHERE id = ?"_s, {stored(id)});
+    QSqlQuery row = selectAccount(m_database, profileColumns, column::id, stored(id));
     return row.next() ? std::optional(profileOf(row)) : std::nullopt;
 }
 
 std::optional<QUuid> Accounts::idOf(const QString &email)
 {
-    QSqlQuery row = m_database.run(u"SELECT id FROM accounts WHERE email_key = ?"_s, {emailKey(email)});
-    return row.next() ? std::optional(QUuid(row.value(0).toString())) : std::nullopt;
+    QSqlQuery row = selectAccount(m_database, {column::id}, column::emailKey, emailKey(email));
+    return row.next() ? std::optional(QUuid(row.value(column::id).toString())) : std::nullopt;
 }
 
 } // namespace orbitledge::demo
